The recent-documents check around saving covers SaveTo, where the list must stay as it is. It does not show that a save which gives the document a new file puts that file on the list. Please cover Save As on an opened note, and the first save of an untitled note, including a cancelled save panel. Otherwise a save that stops updating the recent list could go unnoticed.

The present check saves a copy of an opened note with `SaveOperationType::SaveTo` and expects `recentDocumentURLs()` to still be the single entry `opened`. That is a purely negative expectation. If noting after a save stopped working altogether, this assertion would still hold, because a list that is never updated also contains just `opened`. `RecentDocumentList` is documented as holding the recently opened and saved documents, so the positive half of that promise deserves a check next to the negative one.

Save As is the natural counterpart to SaveTo, because the document takes over the new file instead of leaving a copy behind. I continue with the same document, so the contrast is direct: after SaveTo to `copy.note` the list is `{opened}`, and after Save As to `moved.note` it should be `{moved, opened}`. The order matters, since the list is newest first, and `opened` has to remain because its file still exists. I also compare `fileURL()` with `moved`. If the save itself goes wrong, that assertion fails too and separates the failure from a missing recent entry.

I could call the fixture's `save` helper with another operation, but I prefer the document's own `saveDocumentAs` and `saveDocument` actions. They go through the save panel, which is the path a user takes, and the broker can answer the panel with `InteractionAnswer::ok` and the chosen URL. `Document` promises that saves and questions finish before the call returns, so the list can be read right after the action, with no waiting.

An untitled note is a separate starting point, because it has no file and therefore nothing to list. I give it the text "draft" and expect an empty list first. A cancelled panel then has to leave both the missing `fileURL()` and the empty list as they are. An unscripted question to the broker also defaults to cancel, so those two expectations alone would not prove that my answer was used. Checking that `pendingAnswerCount()` is 0 settles that. The second attempt chooses `first.note`; the list should then be exactly `{saved}`, and the file should contain `NOTE:draft`, which shows that the entry points to a note that was really written.

I leave out how a plain save over a document's existing file affects the order of the list, because the class comments do not spell it out and I would be guessing at the intended rule. Both additions need only the broker, the fixture's helpers and public `Document` methods, so no new include is necessary. The untitled case gets a test of its own, because it depends on an empty list at the start, whereas the Save As case depends on `opened` already being there.

@@ -242,6 +242,13 @@
     // change.
     save(*doc, copy, SaveOperationType::SaveTo);
     EXPECT_EQ(controller->recentDocumentURLs(), std::vector<Url>{opened}) << "a copy is not a recent document";
+    // Save As moves the document to the new file, so that file comes first. The old one still
+    // exists and stays listed behind it.
+    const Url moved = fileURL(QStringLiteral("moved.note"));
+    broker.script(InteractionAnswer::ok({moved}));
+    doc->saveDocumentAs(nullptr);
+    EXPECT_EQ(doc->fileURL(), moved);
+    EXPECT_EQ(controller->recentDocumentURLs(), (std::vector<Url>{moved, opened}));
 }
 
 TEST_F(DocumentControllerTest, RecentDocumentsCanBeNotedFromSeveralThreads)
@@ -272,6 +279,28 @@
         EXPECT_NE(std::find(recents.begin(), recents.end(), url), recents.end()) << url.path().toStdString();
 }
 
+TEST_F(DocumentControllerTest, AnUntitledDocumentBecomesRecentWithItsFirstSave)
+{
+    auto doc = newNote();
+    doc->edit(QStringLiteral("draft"));
+    EXPECT_TRUE(controller->recentDocumentURLs().empty()) << "a note without a file cannot be listed";
+
+    // An unscripted question is cancelled too, so the count makes sure that the save panel really
+    // took this answer.
+    broker.script(InteractionAnswer::cancel());
+    doc->saveDocument(nullptr);
+    EXPECT_EQ(broker.pendingAnswerCount(), 0);
+    EXPECT_FALSE(doc->fileURL());
+    EXPECT_TRUE(controller->recentDocumentURLs().empty()) << "a cancelled save notes nothing";
+
+    const Url saved = fileURL(QStringLiteral("first.note"));
+    broker.script(InteractionAnswer::ok({saved}));
+    doc->saveDocument(nullptr);
+    EXPECT_EQ(doc->fileURL(), saved);
+    EXPECT_EQ(contentsOf(saved.path()), QByteArray("NOTE:draft"));
+    EXPECT_EQ(controller->recentDocumentURLs(), std::vector<Url>{saved});
+}
+
 // ---- closing everything ----
 
 TEST_F(DocumentControllerTest, CloseAllAsksInOrderAndStopsAtCancel)
